The tests of the anim_interface choices read only part of what a choice hands back. The pick by value is checked for its name and, in one case, its damage. The pick by position is never checked for the recovery values. A swapped or forgotten output would therefore go unnoticed, although the hit data matters as much as the name. Please have the tests check the name, damage, recovery time, recovery variation and flags together for picks by value, by position and at random. Also show that, in each of the three choices, any combination of the four outputs may be null.

A choice on anim_interface gives five things: the name it answers and four outputs, namely damage, recover_time, recover_var and flags. The tests that I want to strengthen look at only some of them. In the pick by value, the loop over the rows passes nullptr for all four outputs and compares only the name. The later check on set T asks for damage alone. The pick by position at index 0 of HIT_LIGHT asks for damage and flags, and passes nullptr for the two recovery values.

The test data adds to the problem. In the by-value test, every alternative is added with 0 for the recovery time, the recovery variation and the flags. Even if the loop did ask for those outputs, all the alternatives would give the same answer, and a zero could not be told from a variable that merely started at zero. The alternatives therefore need distinct values as well as more thorough checks.

One example shows the gap. Suppose choose_anim_by_value wrote the recovery variation through the recover_time pointer. With value 5 on set S, the present check receives "five.anml" and passes, because both pointers are null. Once "five" carries damage 5, recovery time 0.5, variation 0.05 and ANIM_R_HAND, the same call has to deliver exactly those values, and a time of 0.05 fails against the expected 0.5.

I could declare four more variables in each test and add four more expectations after each call. That repeats the same block several times, and the next person to add a case is likely to leave out an output again. I prefer to have the fixture carry a small record, pick, that holds the name and the four outputs, together with one function that compares two such records. A case then states its whole expected result in one line, and leaving part of it out takes a deliberate decision.

The three choices have different leading arguments: a set alone, a set and an index, or a set and a value. Their last four parameters are the same output pointers in the same order. For that reason the fixture function take accepts a callable that receives only those four pointers, and each test supplies the rest in a short generic lambda. This avoids three nearly identical wrappers, and the real call stays readable in the test.

The starting values of a pick matter. If the outputs began at 0 or -1, an output that is never written could look like a proper default. I start them at 99, 99.0, 99.0 and 0x99, which none of the alternatives in these tests has. When a choice leaves an output alone that it should have filled, the comparison then shows the starting value instead of passing by accident.

The header says that out pointers may be null, and goal code that wants only a name probably relies on that. The present tests pass a few combinations, but nothing tries them systematically. A guard that tests one pointer and then writes through another would survive as long as both are given or both are null. I therefore let take accept a mask of the wanted outputs, with all four as the default, so that ordinary cases do not have to mention it.

With four outputs there are sixteen combinations, which is few enough to run all of them for each of the three choices. The set holds a single alternative, "only", with weight 1, so the random choice can answer nothing else, and the pick by value uses 1, which equals that weight. With the mask at 5, for example, damage and variation are wanted. The pick must then hold 6 and 0.06 for them, while the time stays at 99.0 and the flags stay at 0x99.

The unnamed alternatives deserve the same treatment, because there the name is empty and the outputs are the only evidence of which alternative was reached. In set U either alternative may be picked, but the first hands on to the second. I give the second a recovery time of 0.3, a variation of 0.4 and ANIM_TAUNT, next to its damage of 8. In set T the unnamed alternative is the later one of two with weight 2, and it gets 0.3, 0.03 and ANIM_TAUNT beside its damage of 3.

I leave one nearby check as it is. At index 1 of HIT_LIGHT the alternative is unnamed, and the test states that its flags are written, which it already verifies. That check keeps its own flags variable, and the loop over the indices outside the set still uses damage, so both declarations stay in place. Only the index 0 check becomes a whole pick, expecting 10, 0.5, 0.25 and ANIM_SMALL_HIT under the name "hit_a.anml".

No existing expectation may get weaker. The rows for the values 5, 7, 10, 3 and 1 keep the same answers in the same order, and the weights of the alternatives do not change, so the selection is exactly as before. Each row now refers to a full expected pick, five or eight, instead of a bare name. Since the comparison happens inside a shared function, a failure would point at that function's lines, so I add a SCOPED_TRACE with the row's value, and in the test of null outputs one with the mask.

Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do, and the name is compared as a pooled_string. No production code has to change: what I expect is the documented behaviour that the outputs belong to the alternative answered and that pointers may be null. The new cases should pass with the program as it stands, and their use is to catch a later slip in how the outputs are written.

@@ -39,6 +39,36 @@
     anim_interface& a = create_anim_interface(target != nullptr ? *target : e);
     a.load_file(pooled_string(("anims\\t" + std::to_string(files_ - 1) + ".tbl").c_str()), append);
     return a;
+  }
+
+  // What one choice gives: the answered name and the four outputs. The outputs start at values that
+  // no alternative in these tests has, so an output that is not written shows.
+  struct pick {
+    pooled_string name;
+    int damage = 99;
+    float time = 99.0f;
+    float var = 99.0f;
+    unsigned flags = 0x99;
+  };
+
+  // The outputs a choice is asked for; it gets null for the others.
+  enum output_bit : unsigned { WANT_DAMAGE = 1, WANT_TIME = 2, WANT_VAR = 4, WANT_FLAGS = 8, WANT_ALL = 15 };
+
+  // Runs a choice, given as a callable that takes the four output pointers, on a fresh pick.
+  template <class Choice>
+  static pick take(Choice choice, unsigned wanted = WANT_ALL) {
+    pick p;
+    p.name = choice((wanted & WANT_DAMAGE) != 0 ? &p.damage : nullptr, (wanted & WANT_TIME) != 0 ? &p.time : nullptr,
+                    (wanted & WANT_VAR) != 0 ? &p.var : nullptr, (wanted & WANT_FLAGS) != 0 ? &p.flags : nullptr);
+    return p;
+  }
+
+  static void expect_pick(const pick& got, const pick& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_FLOAT_EQ(got.time, want.time);
+    EXPECT_FLOAT_EQ(got.var, want.var);
+    EXPECT_EQ(got.flags, want.flags);
   }
 
   // Members are built in this order and destroyed in reverse, so the registry, the body part table
@@ -206,11 +236,10 @@
   EXPECT_EQ(a.choose_anim("S", nullptr, nullptr, nullptr, nullptr), "third.anml");
   // Only unnamed alternatives: nothing, with the last one's values written.
   a.add_anim("U", 1.0f, "", 7, 0, 0, 0);
-  a.add_anim("U", 1.0f, "", 8, 0, 0, 0);
-  // Either alternative may be picked, but the first hands on to the second, so damage ends at 8
-  // both times.
-  EXPECT_EQ(a.choose_anim("U", &damage, nullptr, nullptr, nullptr), "");
-  EXPECT_EQ(damage, 8);
+  a.add_anim("U", 1.0f, "", 8, 0.3f, 0.4f, ANIM_TAUNT);
+  // Either alternative may be picked, but the first hands on to the second, so the outputs end at
+  // the second's values both times.
+  expect_pick(take([&](auto... out) { return a.choose_anim("U", out...); }), {"", 8, 0.3f, 0.4f, ANIM_TAUNT});
 }
 
 TEST_F(AnimInterface, choosing_from_a_set_not_in_the_table_adds_it_empty) {
@@ -249,9 +278,8 @@
   anim_interface& a = load(hit_table);
   int damage = 0;
   unsigned flags = 0;
-  EXPECT_EQ(a.extract_given_anim_info_id_map_anim("HIT_LIGHT", 0, &damage, nullptr, nullptr, &flags), "hit_a.anml");
-  EXPECT_EQ(damage, 10);
-  EXPECT_EQ(flags, ANIM_SMALL_HIT);
+  expect_pick(take([&](auto... out) { return a.extract_given_anim_info_id_map_anim("HIT_LIGHT", 0, out...); }),
+              {"hit_a.anml", 10, 0.5f, 0.25f, ANIM_SMALL_HIT});
   // Index 1 is the unnamed alternative: the answer is empty, yet its flags are written and no next
   // one is tried.
   EXPECT_EQ(a.extract_given_anim_info_id_map_anim("HIT_LIGHT", 1, nullptr, nullptr, nullptr, &flags), "");
@@ -272,25 +300,49 @@
 // answers depend on the comparisons and not merely on position.
 TEST_F(AnimInterface, the_pick_by_value_takes_the_largest_weight_not_above_it) {
   anim_interface& a = create_anim_interface(e);
-  a.add_anim("S", 5.0f, "five", 5, 0, 0, 0);
-  a.add_anim("S", 2.0f, "two", 2, 0, 0, 0);
-  a.add_anim("S", 8.0f, "eight", 8, 0, 0, 0);
-  a.add_anim("S", 2.0f, "two_again", 22, 0, 0, 0);
+  a.add_anim("S", 5.0f, "five", 5, 0.5f, 0.05f, ANIM_R_HAND);
+  a.add_anim("S", 2.0f, "two", 2, 0.2f, 0.02f, ANIM_L_HAND);
+  a.add_anim("S", 8.0f, "eight", 8, 0.8f, 0.08f, ANIM_R_FOOT);
+  a.add_anim("S", 2.0f, "two_again", 22, 0.22f, 0.022f, ANIM_L_FOOT);
+  const pick five = {"five.anml", 5, 0.5f, 0.05f, ANIM_R_HAND};
+  const pick eight = {"eight.anml", 8, 0.8f, 0.08f, ANIM_R_FOOT};
   struct row {
     int value;
     // Value 5 shows that an equal weight qualifies, 7 that eight is still too heavy, and 10 that
     // the largest weight wins when all qualify.
-    const char* answer;
-  } rows[] = {{5, "five.anml"}, {7, "five.anml"}, {10, "eight.anml"}, {3, "five.anml"}, {1, "five.anml"}};
+    const pick& answer;
+  } rows[] = {{5, five}, {7, five}, {10, eight}, {3, five}, {1, five}};
   // 3 and 1: "two" and "two_again" weigh less than the first alternative, which stays the best.
-  for (const row& r : rows) EXPECT_EQ(a.choose_anim_by_value("S", r.value, nullptr, nullptr, nullptr, nullptr), r.answer) << r.value;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.value);
+    expect_pick(take([&](auto... out) { return a.choose_anim_by_value("S", r.value, out...); }), r.answer);
+  }
   a.add_anim("T", 2.0f, "two", 2, 0, 0, 0);
   // An unnamed winner is final here: the answer is empty although a named alternative of equal
   // weight exists, unlike choose_anim, which hands on to a later named one.
-  a.add_anim("T", 2.0f, "", 3, 0, 0, 0);
-  int damage = 0;
-  EXPECT_EQ(a.choose_anim_by_value("T", 2, &damage, nullptr, nullptr, nullptr), "");
-  EXPECT_EQ(damage, 3);  // the later of equal weights wins
+  a.add_anim("T", 2.0f, "", 3, 0.3f, 0.03f, ANIM_TAUNT);
+  // The later of equal weights wins.
+  expect_pick(take([&](auto... out) { return a.choose_anim_by_value("T", 2, out...); }),
+              {"", 3, 0.3f, 0.03f, ANIM_TAUNT});
+}
+
+// Tries all sixteen combinations of null and given outputs with each choice. The set has a single
+// alternative, so the random choice can answer nothing else.
+TEST_F(AnimInterface, any_of_the_outputs_may_be_null) {
+  anim_interface& a = create_anim_interface(e);
+  a.add_anim("S", 1.0f, "only", 6, 0.6f, 0.06f, ANIM_BIG_HIT);
+  for (unsigned wanted = 0; wanted <= WANT_ALL; ++wanted) {
+    SCOPED_TRACE(wanted);
+    pick want;  // an output that is not asked for keeps its start value
+    want.name = "only.anml";
+    if ((wanted & WANT_DAMAGE) != 0) want.damage = 6;
+    if ((wanted & WANT_TIME) != 0) want.time = 0.6f;
+    if ((wanted & WANT_VAR) != 0) want.var = 0.06f;
+    if ((wanted & WANT_FLAGS) != 0) want.flags = ANIM_BIG_HIT;
+    expect_pick(take([&](auto... out) { return a.choose_anim("S", out...); }, wanted), want);
+    expect_pick(take([&](auto... out) { return a.choose_anim_by_value("S", 1, out...); }, wanted), want);
+    expect_pick(take([&](auto... out) { return a.extract_given_anim_info_id_map_anim("S", 0, out...); }, wanted), want);
+  }
 }
 
 TEST_F(AnimInterface, the_entity_file_hooks_make_load_and_share) {
